When a check stops one of the harness tests early, the sockets, pipe ends and listeners that the test opened by hand stay open for the rest of the run. The syslog test also sits out the full time limit before it skips on a machine without mount namespaces, and it waits without any limit for its visit to end.

Every descriptor these tests open should close however the test ends, and waiting for a visit should be bounded. The check that a stdio caller reads one plain line should cover everything the door writes. No existing check may be dropped or loosened.

The tests in this harness open a lot of descriptors: socket pairs, pipes, a loopback listener, accepted connections, pseudo-terminal masters and a datagram socket. Some have an owner already, because `PtyDoor` and `DoorPort` close theirs in a destructor. The others are plain `int` values closed by a `close` call near the end of a test. A failing `ASSERT_` macro returns from the test body at once, so those closing lines only run when the test gets that far.

Take the raw socket test as an example. It makes `pair`, starts the visit and asserts that "leave" arrives. If the text does not come, the test returns there, and `pair[0]` and `pair[1]` stay open in the test process. Nothing closes them until the process exits, because `Reader` holds a number and has no destructor. If the descriptors belong to objects in that scope, the same return closes both ends.

A move-only `Descriptor` is the smallest thing that fixes this everywhere. I let `Reader` own its descriptor through it, since a caller's end is exactly what a `Reader` stands for. The alternative is a destructor on `Reader` alone. That would cover `pair[0]` but not `pair[1]`, the pipe ends or the syslog socket, and it would still leak `pair[0]` if starting the visit fails before the `Reader` takes it.

`Descriptor` converts implicitly to `int`. That is a deliberate trade. The system calls, `std::to_string(pair[1])` for the drop file and the `ASSERT_GE(socket_caller.fd, 0)` checks all keep their present form, so the tests still read as they do now. The constructor from `int` is explicit, so ownership cannot be taken by accident, and `caller.fd = std::move(pair[0])` says plainly who closes the descriptor afterwards. The risk that remains is a stray `close(x.fd)`, which would close twice, so the manual closes of owned descriptors have to go along with this.

`AVisitThatCannotStartTellsTheLogAndTheCaller` needs more than a mechanical change. For the cases that do not connect back, it copies `door.terminal.fd` into a second `Reader`, so two readers share one descriptor. With owning readers that would be a double close. It is also a weakness in the check itself: after `wait_text` returns, `door.finish()` reads the rest of the output into `door.terminal.text`, while the assertions look at `caller.text`.

Suppose the terminal delivers the plain line in one read and a line beginning "doorhost:" in the next. Today `wait_text` stops after the first read, the second lands in the other reader, and the check that "doorhost:" is absent passes. When `caller` is a reference to `door.terminal`, both reads end up in the text that is checked. The test's own comment promises one plain line for the caller, so the program should satisfy the wider check. I expect it to pass, because that is the behaviour the comment describes.

I also want that test to read to the end in all three cases, not only for the connect-back one. A pseudo-terminal master reports an error once no process holds the other side, and `read_some` treats that as the end, so draining works there as well. At present `drain` loops until `ended` with no limit, so a descriptor kept open by something else would block it. Giving it the usual `wait_limit_ms` and a `bool` result turns that into a failed expectation.

The syslog test has the worst waiting. It polls the logger's socket for up to `wait_limit_ms`, which is 20000 milliseconds, and only then calls `waitpid`. When the child cannot make its mount namespace it exits with 77 almost immediately. Nothing wakes the poll, though, so the skip comes after 20 seconds. In the other direction, if the visit sends its line and then hangs, the blocking `waitpid` never returns.

One loop can wait for both things. On each turn it asks whether the child has ended, then polls the socket for 20 milliseconds. For the exit code 77 example, the loop leaves within a turn or so of the exit and the test skips. For a visit that hangs, the loop gives up after the 20-second limit, and the assertion prints whatever was logged. The first datagram and the end of the visit now share one limit instead of each having its own wait, which is still generous for a visit that cannot start.

The order inside that loop matters. The child can send its line and exit between two turns. If the socket were polled first and the exit checked afterwards, the loop could miss a datagram that arrived in between. Checking the exit first means that anything sent before it is already queued when the poll follows. Only the first datagram is kept, as now; later ones are read and ignored, so they cannot replace the text that the assertions examine.

A visit that outlives the limit must also be removed, so the child needs an owner. `PtyDoor` already kills and reaps its process in its destructor and polls with `WNOHANG` in `finish`. I move that into a small `Child` and use it in both places instead of writing it twice. Destruction order deserves care: `PtyDoor` kills the process before it closes the terminal today. Declaring `child` after `terminal` keeps that order, because members are destroyed in reverse.

Two details in `PtyDoor` belong to the same clean-up. The master descriptor from `forkpty` is not marked close-on-exec, so a door started second in the same test inherits the first door's terminal and would keep it open after the test closes its copy. Setting `FD_CLOEXEC` in the parent prevents that. And once `terminal.ended` is set, `read_some` returns immediately, so `finish` spins on `waitpid` without a pause. The hang-up test hits this every time, because it sets `ended` itself. A 20-millisecond pause is enough there.

The hang-up test closes the terminal on purpose, in the middle of the test, so it needs an explicit operation. `hang_up` on `Reader` closes the descriptor and sets `ended` together, which replaces three statements that have to agree with each other. The pipe test likewise needs early closes: the door's ends must be released in the parent right after the start, or the caller's side would not see the end of the output. Those become `reset` calls, and the remaining ends close when the loop body's scope ends.

Every existing assertion on exit codes, log lines, the wall file and the caller's text stays. What changes is that the stdio caller check sees all the output, reading to the end becomes an expectation, and the syslog visit must end within the limit. I do not add a test for `Descriptor` itself, because the harness tests exercise it on each run. What still has to be checked is a run on a machine with mount namespaces and one without, since the two take different paths through the new loop.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/doorhost/net_fixture.h"
@@ -40,10 +41,65 @@
 const std::string position_request = "\x1b[6n";
 const std::string cp437_answer = "\x1b[1;3R", utf8_answer = "\x1b[1;2R";
 
-// The caller's end: bytes from one descriptor, collected until a text shows or the descriptor
-// ends; the cursor question is answered as the caller's terminal would.
+// A descriptor that closes with its owner: a check that ends a test early leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+  operator int() const { return fd_; }  // for the system calls
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool open_sockets(Descriptor (&ends)[2]) {
+  int made[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, made) != 0) return false;
+  for (int i = 0; i < 2; ++i) ends[i].reset(made[i]);
+  return true;
+}
+
+bool open_pipe(Descriptor (&ends)[2]) {
+  int made[2];
+  if (pipe2(made, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) ends[i].reset(made[i]);
+  return true;
+}
+
+// A forked child, killed and reaped when the test is over before it.
+struct Child {
+  pid_t pid = -1;
+  int status = -1;  // once it ended
+
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  bool ended() {
+    int result = 0;
+    if (pid > 0 && waitpid(pid, &result, WNOHANG) == pid) {
+      pid = -1;
+      status = result;
+    }
+    return pid <= 0;
+  }
+};
+
+// The caller's end: bytes from the descriptor it owns, collected until a text shows or the
+// descriptor ends; the cursor question is answered as the caller's terminal would.
 struct Reader {
-  int fd = -1;
+  Descriptor fd;
   std::string text;
   bool ended = false;
   std::string answer = cp437_answer;
@@ -75,8 +131,15 @@
     }
     return true;
   }
-  void drain() {
-    while (!ended) read_some(20);
+  // Reads to the end; false when the end did not come in time.
+  bool drain(int timeout_ms = wait_limit_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!ended && std::chrono::steady_clock::now() < end) read_some(20);
+    return ended;
+  }
+  void hang_up() {
+    fd.reset();
+    ended = true;
   }
   void send(const std::string& bytes) {
     ssize_t sent = write(fd, bytes.data(), bytes.size());
@@ -98,23 +161,17 @@
 
 // doorhost in a pseudo-terminal of 80x25: the terminal is its standard input, output and error.
 struct PtyDoor {
-  pid_t pid = -1;
   Reader terminal;
-
-  ~PtyDoor() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    if (terminal.fd >= 0) close(terminal.fd);
-  }
+  Child child;  // declared last: it is gone before the terminal closes
+
   bool start(const std::vector<std::string>& arguments) {
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
-    pid = forkpty(&terminal.fd, nullptr, nullptr, &size);
-    if (pid < 0) return false;
-    if (pid == 0) {
+    int master = -1;
+    child.pid = forkpty(&master, nullptr, nullptr, &size);
+    if (child.pid < 0) return false;
+    if (child.pid == 0) {
       std::vector<char*> argv;
       static std::string program = DOORHOST_PATH;
       argv.push_back(program.data());
@@ -124,18 +181,19 @@
       execv(program.c_str(), argv.data());
       _exit(127);
     }
-    return true;
+    terminal.fd.reset(master);
+    // A door started later must not hold this terminal open.
+    return fcntl(master, F_SETFD, FD_CLOEXEC) == 0;
   }
   // The exit status, -1 when it did not end in time; the terminal is read to its end meanwhile.
   int finish(int timeout_ms = wait_limit_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
+      if (terminal.ended) poll(nullptr, 0, 20);  // nothing left to read: do not spin
       terminal.read_some(20);
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
+      if (child.ended()) {
         terminal.read_some(50);
-        return status;
+        return child.status;
       }
     }
     return -1;
@@ -144,13 +202,10 @@
 
 // The loopback port the BBS listens on for a door that connects back.
 struct DoorPort {
-  int listener = -1;
+  Descriptor listener;
   int port = 0;
-  ~DoorPort() {
-    if (listener >= 0) close(listener);
-  }
   bool open() {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -161,10 +216,10 @@
     port = ntohs(address.sin_port);
     return true;
   }
-  int take(int timeout_ms = wait_limit_ms) {
+  Descriptor take(int timeout_ms = wait_limit_ms) {
     pollfd waiting{listener, POLLIN, 0};
-    if (poll(&waiting, 1, timeout_ms) <= 0) return -1;
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(&waiting, 1, timeout_ms) <= 0) return Descriptor();
+    return Descriptor(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   }
 };
 
@@ -228,7 +283,6 @@
   ASSERT_TRUE(WIFEXITED(stdio_status) && WIFEXITED(socket_status));
   EXPECT_EQ(WEXITSTATUS(stdio_status), 0) << on_stdio.terminal.text;
   EXPECT_EQ(WEXITSTATUS(socket_status), 0) << on_socket.terminal.text;
-  close(socket_caller.fd);
 
   std::string file = temp_dir::read_file(wall);
   EXPECT_NE(file.find("\r\nfrom the pty\r\n"), std::string::npos) << file;
@@ -289,17 +343,16 @@
     }
     PtyDoor door;
     ASSERT_TRUE(door.start(arguments(head)));
-    Reader caller;
-    caller.fd = c.connects_back ? port.take() : door.terminal.fd;
+    Reader socket_caller;
+    if (c.connects_back) socket_caller.fd = port.take();
+    // Without a connection back the caller reads the terminal, up to the door's last byte.
+    Reader& caller = c.connects_back ? socket_caller : door.terminal;
     ASSERT_GE(caller.fd, 0);
     EXPECT_TRUE(caller.wait_text(c.caller)) << caller.text;
     int status = door.finish();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    if (c.connects_back) {
-      caller.drain();
-      close(caller.fd);
-    }
+    EXPECT_TRUE(caller.drain()) << caller.text;
     // One plain line for the caller: the sysop's wording is in the log, not beside it.
     EXPECT_EQ(caller.text.find("doorhost:"), std::string::npos) << caller.text;
     EXPECT_EQ(caller.text.find("Tell the sysop."), caller.text.rfind("Tell the sysop."));
@@ -322,8 +375,8 @@
 TEST_F(DoorhostEnigmaHarness, ARawSocketCarriesFFOnceBothWays) {
   for (const char* socket_kind : {"raw", "telnet"}) {
     SCOPED_TRACE(socket_kind);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Descriptor pair[2];
+    ASSERT_TRUE(open_sockets(pair));
     temp_dir::write_file(node_dir + "/door32.sys",
                          "2\r\n" + std::to_string(pair[1]) +
                              "\r\n38400\r\nBridge\r\n1\r\nR\r\nbridged\r\n10\r\n60\r\n1\r\n6\r\n");
@@ -331,7 +384,7 @@
     ASSERT_TRUE(
         visit.start(arguments({"dropfile", node_dir, "--socket", socket_kind}), -1, -1, pair[1]));
     Reader bridge;
-    bridge.fd = pair[0];
+    bridge.fd = std::move(pair[0]);
     ASSERT_TRUE(bridge.wait_text("leave")) << visit.log;
     bridge.send(enter);
     ASSERT_TRUE(bridge.wait_text("\xfe[\""));
@@ -366,8 +419,6 @@
     // The bridge's socket is left open for it.
     ASSERT_EQ(write(pair[1], "back", 4), 4);
     EXPECT_TRUE(bridge.wait_text("back", typed_at));
-    close(pair[0]);
-    close(pair[1]);
   }
 }
 
@@ -410,9 +461,7 @@
   door.terminal.send(enter);
   ASSERT_TRUE(door.terminal.wait_text("\xfe[\""));
   door.terminal.send("never stored");
-  close(door.terminal.fd);
-  door.terminal.fd = -1;
-  door.terminal.ended = true;
+  door.terminal.hang_up();
   int status = door.finish();
   ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 3)) << status;
@@ -479,16 +528,16 @@
     std::string node = dir + "/node-" + c.file;
     mkdir(node.c_str(), 0700);
     temp_dir::write_file(node + "/" + c.file, c.text);
-    int to_door[2], from_door[2];
-    ASSERT_EQ(pipe2(to_door, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(from_door, O_CLOEXEC), 0);
+    Descriptor to_door[2], from_door[2];
+    ASSERT_TRUE(open_pipe(to_door));
+    ASSERT_TRUE(open_pipe(from_door));
     Process visit;
     ASSERT_TRUE(
         visit.start(arguments({"dropfile", node, "--user", "ignored"}), to_door[0], from_door[1]));
-    close(to_door[0]);
-    close(from_door[1]);
+    to_door[0].reset();
+    from_door[1].reset();
     Reader caller;
-    caller.fd = from_door[0];
+    caller.fd = std::move(from_door[0]);
     ASSERT_TRUE(caller.wait_text("leave")) << visit.log;
     auto [listing, status] = run_plain({"who", "--run-dir", run});
     EXPECT_NE(listing.find(c.row), std::string::npos) << listing;
@@ -497,8 +546,6 @@
     ssize_t sent = write(to_door[1], "\x1b[B\x1b[B\r", 7);
     EXPECT_EQ(sent, 7);
     int end = visit.finish();
-    close(to_door[1]);
-    close(from_door[0]);
     ASSERT_TRUE(WIFEXITED(end));
     EXPECT_EQ(WEXITSTATUS(end), 0) << visit.log;
     std::string lines = temp_dir::read_file(log);
@@ -559,7 +606,6 @@
       caller.send(down + down + enter);
     }
     int status = door.finish();
-    if (!v.on_stdio) close(socket_caller.fd);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << door.terminal.text;
   }
@@ -579,7 +625,7 @@
 TEST_F(DoorhostEnigmaHarness, SyslogGetsTheReasonWithTheNode) {
   std::string fake_dev = dir + "/dev";
   mkdir(fake_dev.c_str(), 0755);
-  int logger = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  Descriptor logger(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ASSERT_GE(logger, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -592,9 +638,10 @@
                                    "--delay-scale", "0"};
   for (const std::string& option : door_options(dir + "/blocked", run)) head.push_back(option);
   temp_dir::write_file(dir + "/blocked", "not a directory");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child visit;
+  visit.pid = fork();
+  ASSERT_GE(visit.pid, 0);
+  if (visit.pid == 0) {
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
@@ -613,16 +660,21 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // The first datagram and the visit's end share one time limit. The end is looked for before
+  // the socket, so a line logged just before it is still read.
   std::string got;
-  pollfd waiting{logger, POLLIN, 0};
-  if (poll(&waiting, 1, wait_limit_ms) > 0) {
+  bool over = false;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
+  while (!over && std::chrono::steady_clock::now() < end) {
+    over = visit.ended();
+    pollfd waiting{logger, POLLIN, 0};
+    if (poll(&waiting, 1, 20) <= 0) continue;
     char datagram[2048];
     ssize_t length = recv(logger, datagram, sizeof datagram, 0);
-    if (length > 0) got.assign(datagram, static_cast<size_t>(length));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(logger);
+    if (got.empty() && length > 0) got.assign(datagram, static_cast<size_t>(length));
+  }
+  ASSERT_TRUE(over) << "the visit did not end in time; logged: " << got;
+  int status = visit.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -670,15 +722,15 @@
 TEST_F(DoorhostEnigmaHarness, AHandedSocketGetsTheLineAndStaysOpen) {
   temp_dir::write_file(dir + "/blocked", "not a directory");
   data = dir + "/blocked";
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Descriptor pair[2];
+  ASSERT_TRUE(open_sockets(pair));
   temp_dir::write_file(node_dir + "/DOOR32.SYS",
                        "2\r\n" + std::to_string(pair[1]) +
                            "\r\n38400\r\nMaximus 3.03\r\n1\r\nA B\r\nab\r\n10\r\n15\r\n1\r\n9\r\n");
   Process visit;
   ASSERT_TRUE(visit.start(arguments({"door32", node_dir}), -1, -1, pair[1]));
   Reader caller;
-  caller.fd = pair[0];
+  caller.fd = std::move(pair[0]);
   EXPECT_TRUE(caller.wait_text("\r\nThe door cannot start: cannot use the data directory"))
       << caller.text;
   int status = visit.finish();
@@ -690,8 +742,6 @@
             std::string::npos);
   ASSERT_EQ(write(pair[1], "menu", 4), 4);
   EXPECT_TRUE(caller.wait_text("menu")) << "the BBS goes on with its caller";
-  close(pair[0]);
-  close(pair[1]);
 }
 
 }  // namespace
